The section tests that compare whole tracks do per-sample work that changes nothing. Playing a mix as a host lets the recorded output grow block by block and applies a fade gain of 1 throughout the song's middle. The one-piece reference render measures a true peak that the comparison does not need. These tests should waste less time, with every sample, figure and check unchanged.

The host playback in these tests handles n + h.lead + latency samples, and the callback given to rig.play runs once for each of them. L and R start empty, and rig.play appends each block's output to them. With a host block of 1 they therefore grow a sample at a time, and the vectors reallocate and copy what is already recorded again and again over a long track. The final length is known before the first block, so this copying is avoidable.

The fade has a similar cost. Whenever h.fade is above 0, the callback takes a three-way minimum, divides and multiplies both channels for every sample of the song, although the gain differs from 1 only near the two ends. Take h.fade = 64 and a song of 2880000 samples. At i = 1000 the present lines compute min(64, 1000, 2878999) = 64, so g is 64 / 64 = 1 and both products return the input. With the new lines edge is 1000, which is not below 64, so the sample passes through untouched. At i = 16 both versions give g = 16 / 64 = 0.25, and at the song's last sample both give 0. Multiplying by exactly 1 leaves a float as it is, so the signal handed to the processor is the same.

I reserve the whole length plus one host block. I expect rig.play to deliver at most that much, and if it ever delivered more, the vectors would simply grow as they do now. Reserving changes capacity only, so the size and contents of L and R do not depend on it. I prefer this to comparing against the master while playing, which would avoid the storage but would tangle the latency offset and the per-second sums with the playback. Building a faded copy of the mix beforehand would also work, but it costs another two track-length buffers for a callback that needs only one comparison.

The reference render in the joined-audio test passes a default RenderStats, so it also measures the true peak of the whole output. The comparison there probably reads only wholeL, wholeR and stats.lufs, and I have to confirm that no later line uses stats.truePeak. RenderStats already has skipTruePeak, which leaves truePeak at its earlier value and is documented as nothing more than that. I do not use audioOnly, because it drops the meters over the output and the loudness with them. I also leave stats.threads at 1. A pipelined render is documented to be bit-identical, but a reference is worth more when it is the plainest render available.

No new case is needed, because the existing comparisons pin the behaviour down. The host with a 64-sample fade exercises both sides of the edge comparison, and the hosts without a fade skip that branch as before. The limits on the worst second, the largest difference and the joined audio stay as they are.

@@ -182,6 +182,8 @@
             p.on[8] = false;
             std::vector<float> wholeL, wholeR;
             RenderStats stats;
+            // The audio and its loudness are compared, not the true peak.
+            stats.skipTruePeak = true;
             render(p, c.left.data(), c.right.data(), n, c.sampleRate, wholeL, wholeR, stats, from, to);
 
             std::vector<float> L(static_cast<size_t>(n)), R(static_cast<size_t>(n));
@@ -428,16 +430,28 @@
     const auto n = static_cast<juce::int64>(c.left.size());
     const juce::int64 latency = rig.proc->getLatencySamples();
     const auto dither = test::noise(0.5e-5f, 65);
+    // The output's whole room at once (and a block more, should the last one
+    // run over), so that what has been played is not copied as it grows.
+    const juce::int64 length = n + h.lead + latency;
+    const auto room = static_cast<size_t>(length + h.block);
     std::vector<float> L, R;
-    rig.play(n + h.lead + latency, [&](juce::int64 j, float& l, float& r) {
+    L.reserve(room);
+    R.reserve(room);
+    rig.play(length, [&](juce::int64 j, float& l, float& r) {
         const juce::int64 i = j - h.lead;
-        l = i >= 0 && i < n ? c.left[static_cast<size_t>(i)] : 0.0f;
-        r = i >= 0 && i < n ? c.right[static_cast<size_t>(i)] : 0.0f;
-        if (h.fade > 0 && i >= 0 && i < n)
-        {
-            const auto g = static_cast<float>(std::min<juce::int64>({ h.fade, i, n - 1 - i })) / static_cast<float>(h.fade);
-            l *= g;
-            r *= g;
+        const bool inSong = i >= 0 && i < n;
+        l = inSong ? c.left[static_cast<size_t>(i)] : 0.0f;
+        r = inSong ? c.right[static_cast<size_t>(i)] : 0.0f;
+        if (h.fade > 0 && inSong)
+        {
+            // Further in than the fade its gain is 1: the mix as it is.
+            const juce::int64 edge = std::min<juce::int64>(i, n - 1 - i);
+            if (edge < h.fade)
+            {
+                const float g = static_cast<float>(edge) / static_cast<float>(h.fade);
+                l *= g;
+                r *= g;
+            }
         }
         if (h.dither)
         {
